On a host whose text is not Windows-1252, host text still enters and leaves unconverted, because the documented answer of the locale lookup is the internal set for any name. Only a program that calls `vcharSetCodeset` can change that. Let the person running the program choose through the environment variable `NEMBRA_CODESET`, naming ASCII, Latin-1, Mac Roman, Windows-1252, Shift-JIS, EUC-JP or ISO 8859-7 Greek. Letter case, hyphens and underscores in the name should not matter. When the variable is unset or holds an unrecognised name, the locale decides as today, and `vcharSetCodeset` still overrides the choice.

`vcharStartup` runs once, on the first host access. It sets the `LC_CTYPE` category from the environment and then stores whatever `vcharGetLocaleCodeset` answers in `hostCodeset`. The header documents that answer as 3 for any name, and 3 is `vcharCODESET_INTERNAL`. The rows at the end of `localeTable` agree, since they all carry 3. In practice the start-up code therefore picks the same set wherever the program runs.

The conversions for other sets exist and the dispatch functions already reach them, but only after a program calls `vcharSetCodeset`. Someone who runs a finished program on a Mac Roman or Greek host has no way to make that call. This matters beyond tests: directory scanning passes file names through `vcharScribeFromHost`, preference names go out through `vcharScribeToHost`, and typed characters go through `vcharFromHost`.

Take the byte 0x8E, which is é in Mac Roman. Under the present start-up the code is 3, so `vcharFromHost(0x8E)` returns 0x8E unchanged, and the header lists that byte among those that carry no character in the internal set. With `NEMBRA_CODESET=MacRoman` the start-up stores 2, and the same call goes to `vcharFromMacRoman`. That should give 0xE9, assuming the conversion table follows the standard Mac Roman layout.

I could instead teach `vcharGetLocaleCodeset` to read the codeset suffix of locale names. That would break its documented contract of 3 for any name, and a test already expects `vcharCODESET_INTERNAL` from it for a range of languages. It would also change the result for people who never asked for anything. An explicit variable leaves that function's answer alone and has no effect until someone sets it.

An environment variable also suits this toolkit better than a new profile key. The locale itself comes from the environment at this very point, and the platform layer already uses names such as `NEMBRA_WININI` for settings of this kind. `NEMBRA_CODESET` follows that pattern. Reading it needs only `getenv`, so `<cstdlib>` joins the standard headers at the top of the file.

Two sets must not be selectable this way. `vcharFromHost` raises under UTF-8 because that set has no single-character form, and the window input code calls it for `WM_CHAR` messages, so a user who chose UTF-8 would get an exception on typing. Under 16-bit Unicode, `vcharScribeFromHost` reinterprets its `char` pointer as 16-bit units, which is wrong for byte file names. A program that is prepared for either set can still select it with `vcharSetCodeset`, and the comments at both dispatch places should say why the variable omits them.

People write these names in many ways, such as `ISO-8859-1`, `iso8859_1` or `Latin-1`. I store each accepted name in lower case without separators, and compare the given value while skipping hyphens and underscores and folding letters. For `ISO-8859-7` the comparison sees `iso88597` and selects code 8. For `ISO-8859-15` it matches all of `iso88591`, then finds a 5 where the stored name has ended, and refuses it. A prefix is therefore never taken for the whole name.

The comparison can walk both strings directly, so there is no copy and no length limit on the variable. When the stored name runs out first, its terminating zero differs from any remaining character of the value, which stops the walk before it goes past the end. When the value runs out first, the final check that the stored name is also finished rejects it. An empty value fails that same check against every row.

Letter folding should not use `tolower`, because its result depends on the character-type locale that `vcharStartup` has just set. `vcharGetLocaleCodeset` already folds the profile language with plain ASCII arithmetic. I move that arithmetic into a small helper used by both places, so the two lookups cannot drift apart. The language loop gives the same characters as before: `ENU` still becomes `enu`, and anything outside A to Z stays as it is.

An unrecognised value falls back to the locale instead of raising. Start-up happens inside the first host access, which may be an innocent file listing, and an exception about a misspelt setting there would be hard to place and could stop the program. The lookup helper answers -1 when it has no code, which is unambiguous because the valid codes start at 0. `vcharStartup` then calls `vcharGetLocaleCodeset` exactly as it does now.

The `setlocale` call stays first and unconditional, since other code probably relies on the category being set whatever the host code is. The early return for a code that is already set also stays, so the variable is read once at start-up, and neither a later change to it nor a repeated call replaces a code in force. A named set also skips the locale lookup, and with it the profile query for `sLanguage`, whose answer would not be used.

Tests should set the variable before the first host access, most simply in a process of their own, because start-up does nothing once a code is stored. They should pin that `Shift_JIS` gives 5, `ISO-8859-7` gives 8 and `macintosh` gives 2. They should also pin that an unset variable, an empty value, `ISO-8859-15` and `UTF-8` all leave the locale's answer of 3. One more case should check that `vcharGetLocaleCodeset` itself still answers 3 while the variable names another set.

@@ -8,7 +8,11 @@
 // copy writes under the same bound. Each step checks every byte it reads
 // against the end of the source (the zero of terminated text, or the count),
 // so a sequence cut off by the end is never read past it.
+//
+// The host character set follows the locale unless the environment variable
+// NEMBRA_CODESET names one of the sets in codesetTable.
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -439,7 +443,8 @@
 // -1 until the manager has started; the code is fixed then for the run.
 int hostCodeset = -1;
 
-// Pairs a locale or language name with the character set code it selects.
+// Pairs a name with the character set code it selects: a locale or language name in localeTable,
+// the name of a character set in codesetTable.
 struct LocaleEntry {
   const char *name;
   vcharCodeset code;
@@ -455,6 +460,50 @@
     {"isl", 3}, {"ita", 3}, {"its", 3}, {"nor", 3}, {"non", 3}, {"ptb", 3}, {"ptg", 3},
     {"esp", 3}, {"esm", 3}, {"esn", 3}, {"sve", 3}, {"csy", 3}, {"ell", 3}, {"hun", 3},
     {"plk", 3}, {"rus", 3}, {"sky", 3}, {"trk", 3}};
+
+// The character sets that NEMBRA_CODESET can select, under their usual names. The names are lower
+// case and without separators, which is the form that spellsCodeset compares with. UTF-8 and 16-bit
+// Unicode are left out on purpose: vcharFromHost raises under the first, and the second does not
+// suit host text that arrives as bytes. A program prepared for either calls vcharSetCodeset.
+constexpr LocaleEntry codesetTable[] = {
+    {"ascii", vcharCODESET_ASCII},
+    {"usascii", vcharCODESET_ASCII},
+    {"latin1", vcharCODESET_LATIN1},
+    {"iso88591", vcharCODESET_LATIN1},
+    {"macroman", vcharCODESET_MAC_ROMAN},
+    {"macintosh", vcharCODESET_MAC_ROMAN},
+    {"cp1252", vcharCODESET_INTERNAL},
+    {"windows1252", vcharCODESET_INTERNAL},
+    {"shiftjis", vcharCODESET_SHIFT_JIS},
+    {"sjis", vcharCODESET_SHIFT_JIS},
+    {"eucjp", vcharCODESET_EUC_JP},
+    {"greek", vcharCODESET_GREEK},
+    {"iso88597", vcharCODESET_GREEK}};
+
+// Folds the ASCII letters only. The C library's tolower would depend on the locale that
+// vcharStartup has just set.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether `given` spells `name`, a name of codesetTable. Letter case does not count, and hyphens
+// and underscores in `given` are passed over, so "ISO-8859-1" and "iso8859_1" are the same.
+bool spellsCodeset(const char *given, const char *name) {
+  for (; *given; given++) {
+    if (*given == '-' || *given == '_') continue;
+    // At the end of `name` this compares with its zero, which no character of `given` equals.
+    if (lowerLetter(*given) != *name) return false;
+    name++;
+  }
+  return *name == 0;
+}
+
+// The code that NEMBRA_CODESET names, or -1 when it is unset or names no set of the table.
+vcharCodeset codesetFromEnvironment(void) {
+  const char *given = getenv("NEMBRA_CODESET");
+  if (!given) return -1;
+  for (const LocaleEntry &entry : codesetTable)
+    if (spellsCodeset(given, entry.name)) return entry.code;
+  return -1;
+}
 
 // Being noreturn lets the dispatch functions end in a default case without returning a value.
 [[noreturn]] void raiseUnknownCodeset(void) {
@@ -477,8 +526,7 @@
     // The buffer holds five characters and a zero; a longer setting is cut and then simply fails
     // to match.
     language[sizeof language - 1] = 0;
-    for (char *p = language; *p; p++)
-      if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
+    for (char *p = language; *p; p++) *p = lowerLetter(*p);
     // From here name points into the local buffer, which is enough because only the code leaves
     // the function.
     name = language;
@@ -494,14 +542,16 @@
 vcharCodeset _vcharGetCodeset(void) { return hostCodeset; }
 
 void vcharStartup(void) {
-  // Makes repeated calls harmless: the locale is set and examined only once, and a code chosen
-  // through vcharSetCodeset is kept.
+  // Makes repeated calls harmless: the locale and NEMBRA_CODESET are examined only once, and a code
+  // chosen through vcharSetCodeset is kept.
   if (hostCodeset >= 0) return;
   // Only the character-type category: the numeric one stays "C" so that
   // formatted numbers always use a point.
   setlocale(LC_CTYPE, "");
-  // Must follow the setlocale call, because the lookup asks for the locale now in force.
-  hostCodeset = vcharGetLocaleCodeset();
+  // A set named by the user wins over the locale. The locale lookup must follow the setlocale call,
+  // because it asks for the locale now in force.
+  vcharCodeset named = codesetFromEnvironment();
+  hostCodeset = named >= 0 ? named : vcharGetLocaleCodeset();
 }
 
 vcharCodeset vcharGetCodeset(void) {
@@ -642,7 +692,8 @@
     case vcharCODESET_MAC_ROMAN: return vcharScribeFromMacRoman(text);
     case vcharCODESET_INTERNAL: return vscribeString(text);
     // The pointer is reinterpreted, not converted: the caller must pass 16-bit units, suitably
-    // aligned and ended by a 16-bit zero.
+    // aligned and ended by a 16-bit zero. Callers with byte text cannot do that, so NEMBRA_CODESET
+    // does not offer this code.
     case vcharCODESET_UNICODE: return vcharScribeFromUnicode((const uint16_t *)(const void *)text);
     case vcharCODESET_SHIFT_JIS: return vcharScribeFromShiftJIS(text);
     case vcharCODESET_EUC_JP: return vcharScribeFromEUCJP(text);
@@ -687,7 +738,8 @@
 }
 
 int vcharFromHost(int c) {
-  // Works on a single code, so UTF-8 raises here although vcharScribeFromHost accepts it.
+  // Works on a single code, so UTF-8 raises here although vcharScribeFromHost accepts it. For that
+  // reason NEMBRA_CODESET does not offer UTF-8.
   switch (vcharGetCodeset()) {
     case vcharCODESET_ASCII: return vcharFromASCII(c);
     case vcharCODESET_LATIN1: return vcharFromLatin1(c);
